The parser tests mostly check options through their defaults or through rejected input. An accepted option whose value is silently dropped could therefore pass: the timeout check expects zero, which is also the default, and --params is checked only when absent. Extend the ParseCli tests so that values given for --author, --note, --timeout and --params must reach the record as typed, in split or inline form. Cover --json and --out placed before the subcommand, option-like file names after "--", and a missing value for --params, --author and --note. Parser behaviour must not change.

The assertions on valid command lines lean heavily on defaults. For Apply they expect the default author, no audit and no force. For Call they expect "{}" when --params is absent. These checks show that a record starts out right, but they say little about what happens when somebody actually types a value.

The timeout shows the weakness best. The Send assertions expect s.timeout to be 0u, and Send in the model also initialises timeout to zero. A parser that accepted the option and then forgot to store the number would satisfy that assertion. The table does probe bad timeouts such as "-1" and "18446744073709551616", yet a rejection tells me nothing about whether a good number is stored.

The same gap exists for --params, and there it touches a documented promise. The model says that params is held as typed, and that "-" and "@FILE" are read only when the run turns the record into a call. The one assertion on params covers the absent option. If the parser started opening files, or lost the value and kept "{}", that assertion would still hold.

I want each of these checks to use a value that differs from the default, because only then does a lost value show. For --author I use "Reviewer A", once as a separate argument after the positionals and once inline in front of them. Checking input, patch and output in both cases also catches a parser that takes the author's value for a positional or shifts the three paths.

For the timeout I choose 18446744073709551615, the largest value that a std::uint64_t holds. The table already rejects the number one above it, so the two cases together fix the upper bound from both sides. Under the present assertions, a parser that went through a narrower or signed type could reject this value unnoticed. With the new assertion it has to arrive in Send::timeout unchanged.

Inline values need care when the value itself contains "=". For "--note=paragraph:2=x" the option name ends at the first "=", so notes must hold the single string "paragraph:2=x". A split at the last "=" would look for an option called "--note=paragraph:2" instead. The JSON value {"path":"a=b.docx"} raises the same question for --params, so I run it in both the split and the inline form.

Take "@params.json" as a worked example. Today no assertion gives --params a value, so a record that still held "{}" would go unnoticed. With the new loop, both "--params @params.json" and "--params=@params.json" must produce a Call whose params equals "@params.json". No such file needs to exist, because reading belongs to the later run. The value "-" goes through the same loop, which matters because it starts with a dash and could be mistaken for an option.

The global options have a similar hole. The introductory comment speaks of them only after the subcommand, while the start of the command line is the other natural position for them. I put --json and an inline --out in front of "archive list a.zip" and expect the same three results as the existing block: json is true, out is "r.json" and the file is "a.zip". A plain "archive list a.zip" then has to leave json false and out empty, so a parser that always set them would fail as well.

The "--" check currently uses "-weird.txt", which is not the name of any option. A stricter question is what happens to a word that the parser does know. For "inspect -- --help" the result must be an Inspect record whose file is "--help", not a help page. For "inspect -- --json" the file must be "--json" and the json flag must stay false. The loop first asserts that a Cli came back, and it prints the file name if that fails.

On the rejecting side, the table has a missing value only for --out. The options --params, --author and --note take values too, so leaving the value off should end with code 2 on stderr and the same "a value is required" fragment. I also pair "--json=yes" with "--dry-run=yes", since both are flags that take no value. For that one I match only "error:", as the existing flag case does, because the exact wording is not the point.

Reading a record takes two nested std::get calls, one for the Cli and one for its command. Repeating that for every new value would bury the expectation, so I want a small template, parse_as, that does both steps and returns the record. A wrong alternative throws std::bad_variant_access, which fails the test, just as the nested std::get calls in the Call and Inspect checks already would. I considered a second table for valid lines, but the records have different fields, so it would need a callback per row and would read worse than direct assertions. Where the Cli itself matters, as with json and out, I keep calling parse directly.

This touches only tests, so the parser and its messages stay as they are. I rely on the inline form working for every option that takes a value; it is already among the things the introductory comment claims, and the parser probably handles it in one place. I leave the existing assertions intact, because the defaults still deserve their own checks. The introductory comment has to follow, since the global options are now checked on both sides of the subcommand and values are checked to be kept as typed.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_cli from outside: a table of command lines that must stop with a ParseExit, each
  * checked for exit code, stream and a piece of its text; that the root's long and short help
- * differ; and the records built for valid lines, with their defaults, global options after the
- * subcommand, repeated notes, inline values and "--".
+ * differ; and the records built for valid lines, with their defaults, values kept as typed, global
+ * options on either side of the subcommand, repeated notes, inline values and "--".
  */
 #include "cli/cli_parse.h"
 
@@ -15,6 +15,13 @@
 std::variant<Cli, ParseExit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tovalen");
   return parse_cli(args);
+}
+
+// The record T that a valid command line must yield. Any other result throws
+// std::bad_variant_access, which fails the test.
+template <typename T>
+T parse_as(const std::vector<std::string>& args) {
+  return std::get<T>(std::get<Cli>(parse(args)).command);
 }
 
 TEST(ParseCli, HelpVersionAndUsageErrorsPickStreamAndCode) {
@@ -48,7 +55,11 @@
       {{"send", "a", "--agent", "c", "--output", "o", "--timeout", "-1"}, 2, true, "error:"},
       {{"send", "a", "--agent", "c", "--output", "o", "--timeout", "18446744073709551616"}, 2, true, "error:"},
       {{"inspect", "a", "--json=yes"}, 2, true, "error:"},
+      {{"send", "a", "--agent", "c", "--output", "o", "--dry-run=yes"}, 2, true, "error:"},
       {{"inspect", "a", "--out"}, 2, true, "a value is required"},
+      {{"call", "document.inspect", "--params"}, 2, true, "a value is required"},
+      {{"apply", "a", "p", "o", "--author"}, 2, true, "a value is required"},
+      {{"send", "a", "--agent", "c", "--output", "o", "--note"}, 2, true, "a value is required"},
       {{"Inspect", "a"}, 2, true, "unrecognized subcommand"},
       {{"inspect", "a", "--jso"}, 2, true, "unexpected argument '--jso'"},
       {{"help", "nope"}, 2, true, "unrecognized subcommand 'nope'"},
@@ -87,12 +98,36 @@
   EXPECT_FALSE(a.audit);
   EXPECT_FALSE(a.force);
 
+  // A given author replaces the default, split or inline, and leaves the three positionals alone.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"apply", "a.docx", "p.json", "out.docx", "--author", "Reviewer A"},
+           {"apply", "--author=Reviewer A", "a.docx", "p.json", "out.docx"}}) {
+    const auto authored = parse_as<Apply>(args);
+    EXPECT_EQ(authored.author, "Reviewer A") << ::testing::PrintToString(args);
+    EXPECT_EQ(authored.input, "a.docx") << ::testing::PrintToString(args);
+    EXPECT_EQ(authored.patch, "p.json") << ::testing::PrintToString(args);
+    EXPECT_EQ(authored.output, "out.docx") << ::testing::PrintToString(args);
+  }
+
   // Global options are accepted after the subcommand and its positional, in either order.
   auto listed = parse({"archive", "list", "a.zip", "--out", "r.json", "--json"});
   ASSERT_TRUE(std::holds_alternative<Cli>(listed));
   EXPECT_TRUE(std::get<Cli>(listed).json);
   EXPECT_EQ(std::get<Cli>(listed).out.value_or(""), "r.json");
   EXPECT_EQ(std::get<ArchiveList>(std::get<Cli>(listed).command).file, "a.zip");
+
+  // In front of the subcommand they mean the same, here with --out in its inline form.
+  auto leading = parse({"--json", "--out=r.json", "archive", "list", "a.zip"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(leading));
+  EXPECT_TRUE(std::get<Cli>(leading).json);
+  EXPECT_EQ(std::get<Cli>(leading).out.value_or(""), "r.json");
+  EXPECT_EQ(std::get<ArchiveList>(std::get<Cli>(leading).command).file, "a.zip");
+
+  // Left out, they stay unset.
+  auto plain = parse({"archive", "list", "a.zip"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(plain));
+  EXPECT_FALSE(std::get<Cli>(plain).json);
+  EXPECT_FALSE(std::get<Cli>(plain).out.has_value());
 
   // Mixes "--agent=claude" with split forms; the three notes must keep their order, and "z=" must
   // survive with its empty text.
@@ -106,13 +141,37 @@
   EXPECT_TRUE(s.dry_run);
   EXPECT_FALSE(s.instruction);
 
+  // Only the first "=" separates an inline value, so the one inside the note stays in it. The
+  // timeout is the largest that fits; the table above rejects the next number.
+  const auto inlined = parse_as<Send>({"send", "a.docx", "--agent=c", "--output=b.docx", "--note=paragraph:2=x",
+                                       "--timeout=18446744073709551615"});
+  EXPECT_EQ(inlined.file, "a.docx");
+  EXPECT_EQ(inlined.output, "b.docx");
+  EXPECT_EQ(inlined.notes, (std::vector<std::string>{"paragraph:2=x"}));
+  EXPECT_EQ(inlined.timeout, 18446744073709551615u);
+  EXPECT_FALSE(inlined.dry_run);
+
   // Without --params the record keeps "{}".
   auto call = parse({"call", "document.inspect"});
   EXPECT_EQ(std::get<Call>(std::get<Cli>(call).command).params, "{}");
 
+  // A given value is held as typed: the parser reads neither "@FILE" nor "-".
+  for (const char* params : {R"({"path":"a=b.docx"})", "@params.json", "-"}) {
+    EXPECT_EQ(parse_as<Call>({"call", "document.inspect", "--params", params}).params, params);
+    EXPECT_EQ(parse_as<Call>({"call", "document.inspect", std::string("--params=") + params}).params, params);
+  }
+
   // "--" lets a file name that starts with "-" be taken as the positional.
   auto dash = parse({"inspect", "--", "-weird.txt"});
   EXPECT_EQ(std::get<Inspect>(std::get<Cli>(dash).command).file, "-weird.txt");
+
+  // That holds even for the names of real options, which then have no effect.
+  for (const char* file : {"--help", "--json"}) {
+    auto literal = parse({"inspect", "--", file});
+    ASSERT_TRUE(std::holds_alternative<Cli>(literal)) << file;
+    EXPECT_EQ(std::get<Inspect>(std::get<Cli>(literal).command).file, file);
+    EXPECT_FALSE(std::get<Cli>(literal).json) << file;
+  }
 }
 
 }  // namespace
